The command line of tallyform-convert stands for three commands, but its code is written around the conversion alone. With --detect, the inventory's name sits in a member called settingsPath and the new settings file's name in one called input. The check and the detection also run inside the block that handles usage errors. That makes another option or command easy to get wrong. Separate judging the command line from running it, and let each command receive its arguments under its own names. Usage errors, their order, exit statuses and results stay as they are. The opening comment should mention the check too.

Main parses three positional arguments straight into the settingsPath, input and output members of a ConvertOptions. That is right for a conversion, whose arguments are SETTINGS, INPUT and OUTPUT. It also happens to fit --check, which takes the first two. It does not fit --detect, whose arguments are INPUT and NEW_SETTINGS. There, options.settingsPath holds the inventory and options.input holds the settings file to be written.

The call RunDetectCommand({options.settingsPath, options.input}, ...) therefore looks like a mistake, although it is correct. DetectOptions has the members input and newSettings, in that order, so the positional initialisation puts the values where they belong. Somebody who "corrects" the order by the member names would make the inventory the file to write. The compiler would not object, because both members are strings.

The second awkwardness is where the commands run. RunConvertCheck and RunDetectCommand are called inside the try block whose handler catches CLI::ParseError and passes it to app.exit, while RunConvertCommand is called after it. That handler is meant for usage errors. I don't expect the commands to throw a ParseError, but the block should contain only what can produce a usage error, and all three commands should start from the same place.

The third is the argument count. Each of --check and --detect compares given with 2 on both sides, the conversion compares it with 3, and the names come from two arrays declared above. These are one rule written three times: too few arguments means the first missing name is required, and too many means the last one is extra. I want that rule stated once, with each command contributing just its list of names.

So I keep the positional arguments in a plain std::array of three strings that claims no meaning for them, and a small function, RequireArguments, takes the command's names. It counts what was given, throws CLI::RequiredError with the name at index given when there are fewer than the command takes, and throws CLI::ExtrasError with the last given argument when there are more. Each command's list then sits next to its other usage checks.

The order of the checks matters, because a command line with two faults reports the first one found. The --max-errors and --jobs value checks stay in front. For --check, the clashes with --summary and --detect come next and the argument count last; for --detect, the clashes with --summary and --jobs come before the count. An else if between the two branches is safe: --check together with --detect is already refused in the first branch, so it never had to reach the second.

Two examples pin the counting down. For --detect trees.csv, given is 1. The present code takes detectNames[1], so the error names NEW_SETTINGS; the new code takes index 1 of the list INPUT, NEW_SETTINGS and names the same argument. For --check form.ini trees.csv out.txt, given is 3. The present code reports options.output, which is out.txt; the new code reports arguments[2], again out.txt. With no arguments and no flags, index 0 gives SETTINGS both before and after.

The indexing stays inside its bounds. The three positional options each take one string, so given is at most 3, and the parser itself should refuse a fourth argument before this check is reached. The excess case can then only arise for the two commands that take two arguments, and given - 1 is 2, the last element of the array. The conversion lists three names, so it can only come up short.

Once the try block is left without an error, the commands run. I fill the option structs with designated initializers, so the detection reads .input = arguments[0], .newSettings = arguments[1], and a reader sees the mapping without opening the headers. The headers that this program includes already rely on C++20, with std::span and std::countr_zero, so this asks for no newer language. The members are named in declaration order, as the language requires. The limit on jobs moves here as well: --jobs 2000000 still becomes 1048576, that is 1 << 20, and without the option the value remains 0, which lets a command use every core.

I considered CLI11's own needs and excludes relations, or subcommands. Subcommands would change the command line that scripts use today. The library's relations would be checked during parsing, in an order of the library's choosing, so a command line with two faults could get a different message. An enum naming the three commands is another possibility, but with two flags and one branch on each it would add a type without making anything clearer.

A few smaller things belong with this. The opening comment speaks of converting and of writing new settings but leaves out the check, so I add it. The file uses std::make_shared and std::size_t without including <memory> or <cstddef> itself; since I already need <array> and <initializer_list>, I include those two at the same time.

Tests should run the program and compare its messages and status. The useful cases are each command with one argument too few, --check and --detect with a third argument, and --check with both --summary and --detect, where the --summary clash has to be the one reported. Each of these should exit with kExitOtherFailure. One successful --detect run should also confirm that the inventory is read and the second name is the file written, since that mapping is the one most easily swapped.

@@ -1,12 +1,17 @@
 // tallyform-convert: converts a tree-inventory file into a GRM tree-data file as a settings file
-// describes it, or writes a new settings file from the column names of an inventory's first line.
+// describes it, checks a whole inventory against a settings file without converting it, or writes
+// a new settings file from the column names of an inventory's first line.
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
 #include <iostream>
+#include <memory>
 #include <new>
 #include <string>
 #include <string_view>
@@ -37,6 +42,17 @@
 // The texts of --help are the string table's.
 std::string Text(int id) { return std::string(LoadResourceString(id)); }
 
+// The arguments of a command line in the order given; what each one names depends on the command.
+using Arguments = std::array<std::string, 3>;
+
+// Throws the usage error of a command line with fewer or more arguments than its command takes:
+// those that `names` lists, in order.
+void RequireArguments(const CLI::App& app, const Arguments& arguments, std::initializer_list<const char*> names) {
+    const std::size_t given = app.count("SETTINGS") + app.count("INPUT") + app.count("OUTPUT");
+    if (given < names.size()) throw CLI::RequiredError(names.begin()[given]);
+    if (given > names.size()) throw CLI::ExtrasError({arguments[given - 1]});
+}
+
 int Main(int argc, char** argv) {
     CLI::App app{Text(kConvertDescription), "tallyform-convert"};
     app.formatter(std::make_shared<UsageFormatter>());
@@ -44,11 +60,12 @@
     app.set_version_flag("--version", "tallyform-convert " + Text(kProgramVersion), Text(kConvertVersionOption));
     app.footer(Text(kConvertExitStatus));
 
-    ConvertOptions options;
-    app.add_option("SETTINGS", options.settingsPath, Text(kConvertSettingsArgument));
-    app.add_option("INPUT", options.input, Text(kConvertInputArgument));
-    app.add_option("OUTPUT", options.output, Text(kConvertOutputArgument));
-    app.add_flag("--summary", options.summary, Text(kConvertSummaryOption));
+    Arguments arguments;
+    app.add_option("SETTINGS", arguments[0], Text(kConvertSettingsArgument));
+    app.add_option("INPUT", arguments[1], Text(kConvertInputArgument));
+    app.add_option("OUTPUT", arguments[2], Text(kConvertOutputArgument));
+    bool summary = false;
+    app.add_flag("--summary", summary, Text(kConvertSummaryOption));
     bool detect = false;
     app.add_flag("--detect", detect, Text(kConvertDetectOption));
     bool check = false;
@@ -61,38 +78,44 @@
 
     try {
         app.parse(argc, argv);
-        // The arguments, in order: SETTINGS INPUT OUTPUT, with --check SETTINGS INPUT, or with
-        // --detect INPUT NEW_SETTINGS.
-        const char* names[] = {"SETTINGS", "INPUT", "OUTPUT"};
-        const char* detectNames[] = {"INPUT", "NEW_SETTINGS"};
-        const int given = static_cast<int>(app.count("SETTINGS") + app.count("INPUT") + app.count("OUTPUT"));
         if (!check && maxErrorsOption->count() > 0) throw CLI::RequiresError("--max-errors", "--check");
         if (maxErrors < 0) throw CLI::ValidationError("--max-errors", Text(kConvertMaxErrorsNegative));
         if (jobsOption->count() > 0 && jobs < 1) throw CLI::ValidationError("--jobs", Text(kConvertJobsTooFew));
-        options.jobs = static_cast<int>(std::min<long long>(jobs, 1 << 20));
         if (check) {
-            if (options.summary) throw CLI::ExcludesError("--check", "--summary");
+            if (summary) throw CLI::ExcludesError("--check", "--summary");
             if (detect) throw CLI::ExcludesError("--check", "--detect");
-            if (given < 2) throw CLI::RequiredError(names[given]);
-            if (given > 2) throw CLI::ExtrasError({options.output});
-            return RunConvertCheck({options.settingsPath, options.input, static_cast<std::size_t>(maxErrors),
-                                    StandardErrorIsTerminal(), options.jobs},
-                                   std::cout, std::cerr);
+            RequireArguments(app, arguments, {"SETTINGS", "INPUT"});
+        } else if (detect) {
+            if (summary) throw CLI::ExcludesError("--detect", "--summary");
+            if (jobsOption->count() > 0) throw CLI::ExcludesError("--detect", "--jobs");
+            RequireArguments(app, arguments, {"INPUT", "NEW_SETTINGS"});
+        } else {
+            RequireArguments(app, arguments, {"SETTINGS", "INPUT", "OUTPUT"});
         }
-        if (detect) {
-            if (options.summary) throw CLI::ExcludesError("--detect", "--summary");
-            if (jobsOption->count() > 0) throw CLI::ExcludesError("--detect", "--jobs");
-            if (given < 2) throw CLI::RequiredError(detectNames[given]);
-            if (given > 2) throw CLI::ExtrasError({options.output});
-            return RunDetectCommand({options.settingsPath, options.input}, std::cout, std::cerr);
-        }
-        if (given < 3) throw CLI::RequiredError(names[given]);
     } catch (const CLI::ParseError& e) {
         const int status = app.exit(e);
         return status == 0 ? 0 : kExitOtherFailure;
     }
-    options.terminalProgress = StandardErrorIsTerminal();
-    return RunConvertCommand(options, std::cout, std::cerr);
+    // The command line is accepted: its command runs, outside the handling of usage errors.
+    if (detect) {
+        return RunDetectCommand({.input = arguments[0], .newSettings = arguments[1]}, std::cout, std::cerr);
+    }
+    const int threads = static_cast<int>(std::min<long long>(jobs, 1 << 20));
+    if (check) {
+        return RunConvertCheck({.settingsPath = arguments[0],
+                                .input = arguments[1],
+                                .maxErrors = static_cast<std::size_t>(maxErrors),
+                                .terminalProgress = StandardErrorIsTerminal(),
+                                .jobs = threads},
+                               std::cout, std::cerr);
+    }
+    return RunConvertCommand({.settingsPath = arguments[0],
+                              .input = arguments[1],
+                              .output = arguments[2],
+                              .summary = summary,
+                              .terminalProgress = StandardErrorIsTerminal(),
+                              .jobs = threads},
+                             std::cout, std::cerr);
 }
 
 }  // namespace
